The IIR benchmark sets a cascade's taps once and then only filters, so it says nothing about filters whose taps change while they run, as in a sweep. A variant that derives tables from the taps pays for them again at each replacement, and on short blocks that cost could outweigh a faster kernel.

Please measure float and double cascades that get new taps before every block, down to a few dozen samples, against a plain loop that also takes new taps. Report the replacement cost per section separately. The existing benchmarks should keep their names, arguments and counters.

At present BM_CascadeOf builds one set of taps with CallerTaps(sections), initialises the state from it, and then times two lambdas. The kernel lambda does nothing but call Taps<T>::filter[v], and the plain lambda does nothing but call Taps<T>::plain on a fixed taps array. No call replaces the taps of a live state, so the numbers describe a filter that is set up once and never touched again.

That leaves out a real cost. The library says that a state holds, beside the taps, tables that its variant derives from them, and that IirSetTaps32f and IirSetTaps64f replace the taps while keeping the delay line. Each vector variant therefore probably has to rebuild its tables on every replacement, whereas a scalar loop only has five numbers per section to update. On a long block this hardly shows, but on a short one it may decide which variant is the right choice.

The measurement I want is a pair of calls on each side. The variant replaces its taps through its own table entry and filters one block. The plain side divides the caller's taps by a0 into the layout that its loop reads, and then runs the loop on the same block. If only the variant were charged for new taps, vs_plain would be biased against it, so the plain side needs a tap-setting step of its own. I make that PlainSetTaps and mark it noinline, so that it stays a separate call and is not folded into the timing loop.

I considered a separate benchmark function for this case. It would need the same state setup, the same alternation of which side runs first and the same counters, and two copies of that would drift apart. A second template parameter on BM_CascadeOf, Retune, keeps one measuring loop. Because it is a compile-time constant, the instantiations with false have no extra work in their timed lambdas, and BM_Cascade and BM_Cascade64 go on timing just the filter call and the plain loop.

The replacement has to bring different values each time, otherwise a setter could in principle notice equal taps and do less. I get a second set without another generator by asking CallerTaps for sections + 1 sections. The first set starts at the beginning of the array and the second starts six values later, since a section is six values in the caller's layout. With two sections the array holds sections 0, 1 and 2, so the first set is 0 and 1 and the second is 1 and 2. Initialisation still receives caller.data() and the real section count, so the fixed-taps benchmarks see the same taps as before.

Switching taps while keeping the delay line raises the question of stability. The poles sit at radius 0.9, and the shortest block I register is 32 samples, over which 0.9 to the 32nd power is about 0.034. What the delay line carries from the previous taps has mostly died away before the next change, so the signal should stay at an ordinary level. Neither growth to infinity nor a slide into denormals should distort the timing.

PlainSetTaps is easy to check by hand. For a section given as b0 b1 b2 a0 a1 a2 = 2, 4, 2, 2, -1, 0.5, the scale is 0.5 and the result is 1, 2, 1, -0.5, 0.25. That is b0 b1 b2 a1 a2 divided by a0, the five values per section that the plain loop reads. CallerTaps always gives a0 the value 1, but I keep the division because the library accepts any nonzero a0 and has to cater for it, so leaving it out would flatter the plain side.

The combined time does not show how much of it is the replacement, so I also time the replacement alone and report it as retune_ns. That run happens after the pair has been timed, and its duration goes neither into kernelSeconds nor into SetIterationTime. The reported iteration time therefore stays the time of replacement plus filtering. The price is a somewhat longer wall-clock run for the new benchmarks.

Take two sections and a block of 32 samples. The batch is 65536 / 32 = 2048 calls, so one iteration counts 2048 * 32 * 2 = 131072 sample-sections. It also contains 2048 * 2 = 4096 replaced sections, which is units divided by n, and that is why retune_ns multiplies by n before dividing by units. If a variant needed, say, 64 ns per section for new taps, it would add 2 ns to ns_per_sample_section at 32 samples and 0.0625 ns at 1024. Under the present code that cost contributes nothing at any length, because no replacement takes place.

Failure needs care, because a rejected set leaves the state unchanged and the benchmark would then quietly time a cheap refusal. Before timing starts I apply the second set and then the first, and skip with an error if either returns a nonzero status, releasing the state on the way out. Applying the first set last also leaves the state with the taps that kernelSet == 0 stands for. Inside the timed lambdas I ignore the status, just as the filter call's status is ignored today, since both sets have been accepted by then.

The block lengths for the new benchmarks are 32, 128 and 1024. The 1024 case lines up with an existing length, so the fixed and changing cases can be compared directly, and the two shorter ones show how the cost grows as fewer samples share it. I leave out 65536 because one replacement over that many samples would vanish in the noise. The batches are 2048, 512 and 64, all even, so every run starts with the same set in use on both sides.

There is no assertion to write for timings, but a few things are worth checking when the benchmark is run. Every dispatch index should complete both new benchmarks without the skip message, for float and double taps. The retune_ns counter should appear on the new benchmarks only, and for a given variant and section count it should be roughly the same at all three block lengths, since a replacement does not depend on the block. If it changed strongly with the length, the conversion from units would be the first place to look.

@@ -4,6 +4,11 @@
 // BM_Cascade64, a double loop with float in and out). Counters:
 // ns_per_sample_section (the variant's), plain_ns (the loop's) and vs_plain (the
 // loop's time over the variant's).
+//
+// BM_Retune and BM_Retune64 run the same cascades with new taps before every block, as
+// a swept filter does: the variant's IirSetTaps and filter calls beside a plain loop
+// whose taps are divided by a0 anew. Their times include the replacement; a further
+// counter, retune_ns, is the variant's time per section for the replacement alone.
 //
 // Pin the run to one processor (taskset -c N) and repeat it on another one: on a
 // shared virtual machine the processors do not all run alike.
@@ -39,6 +44,22 @@
   }
 }
 
+// New taps for the plain loop: b0 b1 b2 a0 a1 a2 per section, divided by a0 and stored
+// in the order PlainCascade reads them.
+template <class T>
+__attribute__((noinline)) void PlainSetTaps(const T* __restrict caller, T* __restrict taps, int sections) {
+  for (int s = 0; s < sections; ++s) {
+    const T* from = caller + 6 * s;
+    T* to = taps + 5 * s;
+    const T scale = T(1) / from[3];
+    to[0] = from[0] * scale;
+    to[1] = from[1] * scale;
+    to[2] = from[2] * scale;
+    to[3] = from[4] * scale;
+    to[4] = from[5] * scale;
+  }
+}
+
 // Sections with poles at radius 0.9 and unit gain at zero frequency, so that a
 // noise signal keeps its level through any number of them.
 std::vector<float> CallerTaps(int sections) {
@@ -56,6 +77,7 @@
 template <>
 struct Taps<float> {
   static constexpr auto& init = IirInitBiquad32fTable;
+  static constexpr auto& setTaps = IirSetTaps32fTable;
   static constexpr auto& filter = IirFilter32fTable;
   static constexpr auto& release = IirFree32fTable;
   static constexpr auto plain = PlainCascade<float>;
@@ -63,16 +85,19 @@
 template <>
 struct Taps<double> {
   static constexpr auto& init = IirInitBiquad64fTable;
+  static constexpr auto& setTaps = IirSetTaps64fTable;
   static constexpr auto& filter = IirFilter32fTaps64fTable;
   static constexpr auto& release = IirFree64fTable;
   static constexpr auto plain = PlainCascade<double>;
 };
 
-template <class T>
+// Retune: the variant and the loop both get new taps before every block.
+template <class T, bool Retune>
 void BM_CascadeOf(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int v = int(state.range(0)), sections = int(state.range(1)), n = int(state.range(2));
-  const std::vector<float> callerFloat = CallerTaps(sections);
+  // One section more than the cascade has: the second set of taps starts at section 1.
+  const std::vector<float> callerFloat = CallerTaps(sections + 1);
   const std::vector<T> caller(callerFloat.begin(), callerFloat.end());
   IirState* iir = nullptr;
   if (Taps<T>::init[v](&iir, caller.data(), sections, nullptr) != 0) {
@@ -86,8 +111,30 @@
   std::uniform_real_distribution<float> u(-1.0f, 1.0f);
   for (float& x : src) x = u(rng);
   const int batch = std::max(1, (1 << 16) / n);
-  const auto kernel = [&] { Taps<T>::filter[v](src.data(), dst.data(), n, iir); };
-  const auto plain = [&] { Taps<T>::plain(src.data(), dst.data(), n, taps.data(), z.data(), sections); };
+  const T* const sets[2] = {caller.data(), caller.data() + 6};
+  // A rejected set would leave the state as it is and time a refusal; end on set 0.
+  if (Retune && (Taps<T>::setTaps[v](sets[1], iir) != 0 || Taps<T>::setTaps[v](sets[0], iir) != 0)) {
+    state.SkipWithError("replacing the taps failed");
+    Taps<T>::release[v](iir);
+    return;
+  }
+  int kernelSet = 0, plainSet = 0;  // the set in use on either side
+  double retuneSeconds = 0;
+  const auto retune = [&] {
+    kernelSet ^= 1;
+    Taps<T>::setTaps[v](sets[kernelSet], iir);
+  };
+  const auto kernel = [&] {
+    if (Retune) retune();
+    Taps<T>::filter[v](src.data(), dst.data(), n, iir);
+  };
+  const auto plain = [&] {
+    if (Retune) {
+      plainSet ^= 1;
+      PlainSetTaps(sets[plainSet], taps.data(), sections);
+    }
+    Taps<T>::plain(src.data(), dst.data(), n, taps.data(), z.data(), sections);
+  };
   const auto run = [&](const auto& call) {
     const auto t0 = Clock::now();
     for (int r = 0; r < batch; ++r) {
@@ -107,19 +154,23 @@
       p = run(plain), k = run(kernel);
     kernelFirst = !kernelFirst;
     kernelSeconds += k, plainSeconds += p;
+    if (Retune) retuneSeconds += run(retune);  // outside the iteration's time
     state.SetIterationTime(k);
   }
   const double units = double(state.iterations()) * batch * n * sections;
   state.counters["ns_per_sample_section"] = kernelSeconds * 1e9 / units;
   state.counters["plain_ns"] = plainSeconds * 1e9 / units;
   state.counters["vs_plain"] = plainSeconds / kernelSeconds;
+  if (Retune) state.counters["retune_ns"] = retuneSeconds * 1e9 * n / units;
   state.SetItemsProcessed(int64_t(units));
   state.SetLabel(VecVariantTag(v));
   Taps<T>::release[v](iir);
 }
 
-void BM_Cascade(benchmark::State& state) { BM_CascadeOf<float>(state); }
-void BM_Cascade64(benchmark::State& state) { BM_CascadeOf<double>(state); }
+void BM_Cascade(benchmark::State& state) { BM_CascadeOf<float, false>(state); }
+void BM_Cascade64(benchmark::State& state) { BM_CascadeOf<double, false>(state); }
+void BM_Retune(benchmark::State& state) { BM_CascadeOf<float, true>(state); }
+void BM_Retune64(benchmark::State& state) { BM_CascadeOf<double, true>(state); }
 
 BENCHMARK(BM_Cascade)
     ->ArgsProduct({benchmark::CreateDenseRange(0, VecVariantCount - 1, 1), {1, 2, 4, 8}, {1024, 65536}})
@@ -128,4 +179,12 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, VecVariantCount - 1, 1), {1, 2, 4, 8}, {1024, 65536}})
     ->UseManualTime();
 
+// The shorter the block, the fewer samples share the cost of one replacement.
+BENCHMARK(BM_Retune)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, VecVariantCount - 1, 1), {1, 2, 4, 8}, {32, 128, 1024}})
+    ->UseManualTime();
+BENCHMARK(BM_Retune64)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, VecVariantCount - 1, 1), {1, 2, 4, 8}, {32, 128, 1024}})
+    ->UseManualTime();
+
 }  // namespace
